The layout tests check the carry of a rounded 60 only on single number texts and single body groups. No test turns the carry on for a full row or a finished table, for the minor bodies, or for the text of a named ayanamsa. A page could therefore show 60.0 in one column and a carried degree in another without any test failing. Please cover the carry from the single texts up to whole tables, with the plain form beside the carried one, so that both layouts stay pinned.

The program has two ways to show a value whose last unit rounds to 60. Plain output keeps what the mask gives, so 59.96 seconds show as 60.0. Carried output moves that 60 into the next unit. The present tests check both forms for sidereal time and right ascension, because each entry in those two lists holds a plain and a carried text.

The groups of one body are covered less evenly. LongitudeGroup has a list of carried texts but only one plain check near 60, for 29 degrees 59.97 minutes. NorthSouthGroup has two carried checks and no plain check near 60. BuildSvpText is checked near 60.00 minutes only with carry, although its ayanamsa seconds have both forms.

The larger gap is above the groups. RowInfo has a carry member, and EphemerisTableLines and MinorTableLines take a carry argument. Each of them has to pass the choice on to the sidereal time, to the groups or to the header text. If one of them forgets to, every group test still passes while the page mixes the two forms. I want tests that fail in that case.

I considered adding more degrees to the group lists and stopping there. That would exercise the same rounding again and say nothing about whether the choice reaches a row. So I add only a few entries to those lists and put most of the new checks on BuildRow and on the two table builders. All of these are declared in headers that the file already includes.

For the rows I use one set of positions in which every body sits at a rounding edge. Both longitude arrays hold 29 degrees 59.97 minutes. The latitudes, heliocentric latitudes and declinations hold the negative of 5 degrees 59.97 minutes. The right ascensions hold 359.999 degrees. Every body has the same value within a table, so the checks do not depend on which body stands in which column.

The longitude value shows the difference clearly. Plain, the group reads 29 degrees with sign code 192 and 60.0 minutes. Carried, it reads 00 degrees with sign code 193 and 00.0 minutes, because 30 degrees also move into the next sign. Today those two texts are pinned only for a direct call to LongitudeGroup. With the new checks, the Longitude and HelioLongitude rows must contain the right one and must not contain the other.

The southern value behaves in a similar way but has no sign to move into. It reads 05 and 60.0 plain, 06 and 00.0 carried, and keeps code 154 in both. I check it in the Latitude, Declination and HelioLatitude rows. At group level I also add 0.99999 degrees on the southern side, where the plain degrees are 00. There the mark has to come from the sign of the input, since the shown degrees cannot supply it.

For these five tables I search the row for the group and do not cut it out at a fixed column. The heliocentric tables probably have a placeholder column, and the point here is the carry, not the column positions. Requiring the other form to be absent gives the search its strength, because a single column that ignores the choice is then enough to fail the test.

The start of the longitude row can be checked exactly. The date text takes 10 characters and FormatSiderealTime gives 13, so the first group starts at position 23. With sidereal time at 23 hours 59 minutes 59.96 seconds, the plain row begins with the date and 23 59 60.0. The carried row begins with the same date and 0 0 0.0, since the hour wraps at the end of the day.

Retrograde marks need their own check together with the carry. In a row the mark, code 157, takes the place of the decimal point in a longitude and of the blank before the seconds in a right ascension. A carried group must still hold it after the minutes have become 00. I set every flag and expect 00, sign code 193, 00, the mark and 0 for the longitude. For the right ascension I expect 00 00, the mark and 00.

CarryZodiacalMinutes deserves a direct test, because its result depends on the number of decimals shown. With one decimal, 59.97 minutes at 29 degrees of sign 1 become 0 degrees of sign 2. With two decimals the same place stays at 29 degrees and 59.97. I compare the minutes through FormatFixed, because the header promises the minutes as shown, and I do not want to pin whether the returned number is rounded or left alone when nothing carries.

BuildZodiacText is the other function that takes the choice. For Lahiri and an ayanamsa of 23 degrees 59 minutes 59.7 seconds, I expect 23d 59m 60s plain and 24d 00m 00s carried. With NamedAyanamsa::None the result must equal BuildSvpText for the same arguments, and I compare the two in both forms. The SVP itself gets the missing plain check, where 59.997 minutes show as 60.00 and the degree stays at 05.

For the table builders I construct a small EphemerisReport by hand and run no engine. Its two days are a Monday and a Tuesday, 5 and 6 January 2009, so no blank Sunday line comes between the rows. The table then has seven header lines and two rows. I expect line 1 to hold the ayanamsa in the chosen form, and each row to equal what BuildRow gives for the same date, positions and carry. A single Chiron entry on each day does the same for MinorTableLines, which must return no lines once those entries are removed.

A few edge values stay out on purpose. The existing carried case of 359 degrees 59.95 minutes lies exactly on a rounding half, and its plain text could depend on the last bit of the conversion, so I give it no plain counterpart. HoursGroup is checked for its length of 10 and for containing the 9-character hours text, because its header fixes the length but not the side on which the extra blank stands. Every existing expectation stays, and I include the array header because the new row test uses std::array directly.

@@ -1,7 +1,8 @@
-// Number texts and row groups of the ephemeris tables from chosen values, and
-// the code-to-Unicode table behind the screen and UTF-8 output.
+// Number texts, row groups, rows and whole ephemeris tables from chosen values,
+// and the code-to-Unicode table behind the screen and UTF-8 output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 std::string Code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// Sidereal seconds at the day's end, 23 59 59.96: the mask shows 60.0.
+constexpr double kDayEnd = 23 * 3600 + 59 * 60 + 59.96;
+
+// Every body where its minutes, or its right ascension's seconds, round to 60.
+BodyPositions PositionsRoundingTo60() {
+  const double longitude = 29 + 59.97 / 60, south = -(5 + 59.97 / 60);
+  BodyPositions pos;
+  pos.Longitude.fill(longitude), pos.HelioLongitude.fill(longitude);
+  pos.Latitude.fill(south), pos.HelioLatitude.fill(south), pos.Declination.fill(south);
+  pos.RightAscension.fill(359.999);
+  return pos;
+}
 
 TEST(NumberText, MasksSiderealTimeAndHoursPlainAndCarried) {
   // Masks round half away from zero; 60.0 and 60 stay as they are.
@@ -34,6 +48,7 @@
         {9.96, "    0  0 10.0", "    0  0 10.0"},
         {59.94, "    0  0 59.9", "    0  0 59.9"},
         {59 * 60 + 59.96, "    0 59 60.0", "    1  0  0.0"},
+        {9 * 3600 + 59 * 60 + 59.96, "    9 59 60.0", "   10  0  0.0"},
         {23 * 3600 + 59 * 60 + 59.94, "   23 59 59.9", "   23 59 59.9"},
         {23 * 3600 + 59 * 60 + 59.96, "   23 59 60.0", "    0  0  0.0"}}) {
     EXPECT_EQ(FormatSiderealTime(seconds), plain) << seconds;
@@ -43,11 +58,16 @@
   for (auto [hours, plain, carried] :
        {std::tuple{284.76 / 15, "18 59 02 ", "18 59 02 "},  // 18.984 h
         {359.999 / 15, "23 59 60 ", "00 00 00 "},
+        {9 + 59 / 60.0 + 59.6 / 3600, "09 59 60 ", "10 00 00 "},
         {20 + 7 / 60.0 + 59.6 / 3600, "20 07 60 ", "20 08 00 "},
         {20 + 7 / 60.0 + 59.4 / 3600, "20 07 59 ", "20 07 59 "},
         {4 + 59 / 60.0 + 59.5 / 3600, "04 59 60 ", "05 00 00 "}}) {
     EXPECT_EQ(FormatRightAscensionHours(hours * 15), plain) << hours;
     EXPECT_EQ(FormatRightAscensionHours(hours * 15, true), carried) << hours;
+    // The table's group is the same text in 10 characters.
+    EXPECT_EQ(HoursGroup(hours * 15).size(), 10u) << hours;
+    EXPECT_NE(HoursGroup(hours * 15).find(plain), std::string::npos) << hours;
+    EXPECT_NE(HoursGroup(hours * 15, true).find(carried), std::string::npos) << hours;
   }
 }
 
@@ -61,10 +81,18 @@
                                {359 + 59.95 * minute, " 00" + Code(192) + "00.0 "},
                                {329 + 59.99 * minute, " 00" + Code(203) + "00.0 "}})
     EXPECT_EQ(LongitudeGroup(degrees, true), text) << degrees;
-  EXPECT_EQ(LongitudeGroup(29 + 59.97 * minute),
-            " 29" + Code(192) + "60.0 ");  // without carry: the mask's 60.0
-  EXPECT_EQ(NorthSouthGroup(-(5 + 59.97 * minute), true), " 06" + Code(154) + "00.0 ");
-  EXPECT_EQ(NorthSouthGroup(0.99999, true), " 01" + Code(152) + "00.0 ");
+  // Without carry the degree and the sign stay, and the mask's 60.0 shows.
+  for (auto [degrees, text] : {std::pair{29 + 59.97 * minute, " 29" + Code(192) + "60.0 "},
+                               {12 + 59.94 * minute, " 12" + Code(192) + "59.9 "},
+                               {329 + 59.99 * minute, " 29" + Code(202) + "60.0 "}})
+    EXPECT_EQ(LongitudeGroup(degrees), text) << degrees;
+  for (auto [degrees, mark, plain, carried] :
+       {std::tuple{-(5 + 59.97 * minute), 154, " 05", " 06"},
+        {0.99999, 152, " 00", " 01"},
+        {-0.99999, 154, " 00", " 01"}}) {
+    EXPECT_EQ(NorthSouthGroup(degrees), plain + Code(mark) + "60.0 ") << degrees;
+    EXPECT_EQ(NorthSouthGroup(degrees, true), carried + Code(mark) + "00.0 ") << degrees;
+  }
   // SVP minutes to two decimals, ayanamsa seconds to whole ones.
   EXPECT_EQ(BuildSvpText(335 + 59.997 * minute, 23.5, true).substr(0, 17),
             "   SVP = 06" + Code(203) + "00.00");
@@ -75,6 +103,16 @@
             "True Ayanamsa = 24d 00m 00s ");
   EXPECT_EQ(BuildSvpText(0, 23 + 59 * minute + 59.7 / 3600).substr(19),
             "True Ayanamsa = 23d 59m 60s ");
+  const double svp = 335 + 59.997 * minute, ayanamsa = 23 + 59 * minute + 59.7 / 3600;
+  EXPECT_EQ(BuildSvpText(svp, 23.5).substr(0, 17), "   SVP = 05" + Code(203) + "60.00");
+  // A named ayanamsa carries the same way; with none chosen the text is the SVP's.
+  EXPECT_EQ(BuildZodiacText(svp, ayanamsa, NamedAyanamsa::Lahiri),
+            "   Lahiri True Ayanamsa = 23d 59m 60s ");
+  EXPECT_EQ(BuildZodiacText(svp, ayanamsa, NamedAyanamsa::Lahiri, true),
+            "   Lahiri True Ayanamsa = 24d 00m 00s ");
+  for (bool carry : {false, true})
+    EXPECT_EQ(BuildZodiacText(svp, ayanamsa, NamedAyanamsa::None, carry),
+              BuildSvpText(svp, ayanamsa, carry));
 }
 
 TEST(NumberText, SplitZodiacal) {
@@ -98,6 +136,25 @@
   EXPECT_EQ(NorthSouthGroup(-1.5), " 01" + Code(154) + "30.0 ");
 }
 
+TEST(NumberText, CarryZodiacalMinutesAtTheShownDecimals) {
+  // 59.97 shows as 60.0 with one decimal and stays 59.97 with two.
+  struct Case {
+    Zodiacal from;
+    int decimals, sign, degrees;
+    const char* minutes;
+  } cases[] = {
+      {{1, 29, 59.97}, 1, 2, 0, "00.0"},     {{1, 29, 59.97}, 2, 1, 29, "59.97"},
+      {{1, 12, 59.97}, 1, 1, 13, "00.0"},    {{12, 29, 59.94}, 1, 12, 29, "59.9"},
+      {{12, 29, 59.996}, 2, 1, 0, "00.00"},
+  };
+  for (const auto& c : cases) {
+    const Zodiacal z = CarryZodiacalMinutes(c.from, c.decimals);
+    EXPECT_EQ(z.sign, c.sign) << c.from.minutes;
+    EXPECT_EQ(z.degrees, c.degrees) << c.from.minutes;
+    EXPECT_EQ(FormatFixed(z.minutes, 2, c.decimals), c.minutes);
+  }
+}
+
 TEST(NumberText, SvpText) {
   // SVP 335.25 deg = 5 deg 15' Pisces; user ayanamsa 23 30' 0"; values outside 0..360 reduced
   // first.
@@ -107,6 +164,40 @@
   // Seconds round half to even: 4.5 -> 04, 3.5 -> 04.
   EXPECT_EQ(BuildSvpText(0, 4.5 / 3600).substr(19), "True Ayanamsa = 00d 00m 04s ");
   EXPECT_EQ(BuildSvpText(0, 3.5 / 3600).substr(19), "True Ayanamsa = 00d 00m 04s ");
+}
+
+TEST(Rows, CarryReachesTheSiderealTimeAndEveryColumn) {
+  const BodyPositions pos = PositionsRoundingTo60();
+  const RowInfo plain{"01/05/2009", kDayEnd, &pos};
+  RowInfo carried = plain;
+  carried.carry = true;
+  // The date and the sidereal time fill the 23 characters before the first body.
+  EXPECT_EQ(BuildRow(ColumnSet::Longitude, plain, false).substr(0, 23), "01/05/2009   23 59 60.0");
+  EXPECT_EQ(BuildRow(ColumnSet::Longitude, carried, false).substr(0, 23),
+            "01/05/2009    0  0  0.0");
+  const std::string lon60 = " 29" + Code(192) + "60.0 ", lon00 = " 00" + Code(193) + "00.0 ";
+  const std::string lat60 = " 05" + Code(154) + "60.0 ", lat00 = " 06" + Code(154) + "00.0 ";
+  for (auto [set, at60, at00] : {std::tuple{ColumnSet::Longitude, lon60, lon00},
+                                 {ColumnSet::Latitude, lat60, lat00},
+                                 {ColumnSet::Declination, lat60, lat00},
+                                 {ColumnSet::HelioLongitude, lon60, lon00},
+                                 {ColumnSet::HelioLatitude, lat60, lat00}}) {
+    const std::string p = BuildRow(set, plain, false), c = BuildRow(set, carried, false);
+    EXPECT_NE(p.find(at60), std::string::npos) << static_cast<int>(set);
+    EXPECT_EQ(p.find(at00), std::string::npos) << static_cast<int>(set);
+    EXPECT_NE(c.find(at00), std::string::npos) << static_cast<int>(set);
+    EXPECT_EQ(c.find(at60), std::string::npos) << static_cast<int>(set);
+  }
+  EXPECT_EQ(BuildRow(ColumnSet::RightAscension, plain, true).substr(24, 10), "23 59 60  ");
+  EXPECT_EQ(BuildRow(ColumnSet::RightAscension, carried, true).substr(24, 10), "00 00 00  ");
+  // The retrograde mark keeps its place in a carried group.
+  std::array<bool, 12> retrograde;
+  retrograde.fill(true);
+  carried.retrograde = &retrograde;
+  EXPECT_EQ(BuildRow(ColumnSet::Longitude, carried, false).substr(23, 9),
+            " 00" + Code(193) + "00" + Code(157) + "0 ");
+  EXPECT_EQ(BuildRow(ColumnSet::RightAscension, carried, true).substr(24, 10),
+            "00 00" + Code(157) + "00  ");
 }
 
 TEST(Rows, RetrogradeAcrossZeroAriesBothWays) {
@@ -127,6 +218,36 @@
   EXPECT_EQ(BuildRow(ColumnSet::HelioLongitude, row, false).find(mark), std::string::npos);
 }
 
+TEST(Tables, CarryReachesTheHeaderTheRowsAndTheMinorBodies) {
+  EphemerisDay day;
+  day.siderealSeconds = kDayEnd;
+  day.positions = PositionsRoundingTo60();
+  MinorRow chiron;
+  chiron.geo.longitude = day.positions.Longitude[kSun];
+  day.minor = {chiron};
+  EphemerisReport report;
+  report.svp = 335.25, report.ayanamsa = 23 + 59 / 60.0 + 59.7 / 3600;
+  for (double rowJD : {2454837.0, 2454838.0}) {  // Monday 5 and Tuesday 6 January 2009
+    day.rowJD = rowJD, day.jd = rowJD - 0.5;
+    report.days.push_back(day);
+  }
+  const HeaderInfo info{"Tropical ", "1/5/2009", "midnight", 2454836.5};
+  for (bool carry : {false, true}) {
+    const auto lines = EphemerisTableLines(ColumnSet::Longitude, report, info, false, true, carry);
+    ASSERT_EQ(lines.size(), 9u);  // seven header lines and two rows
+    EXPECT_NE(lines[1].find(carry ? "24d 00m 00s" : "23d 59m 60s"), std::string::npos) << lines[1];
+    RowInfo row{"01/05/2009", kDayEnd, &day.positions, nullptr, carry};
+    EXPECT_EQ(lines[7], BuildRow(ColumnSet::Longitude, row, false));
+    row.rowDateText = "01/06/2009";
+    EXPECT_EQ(lines[8], BuildRow(ColumnSet::Longitude, row, false));
+    const auto minor = MinorTableLines(report, info, carry);
+    ASSERT_FALSE(minor.empty());
+    EXPECT_NE(minor.back().find(LongitudeGroup(chiron.geo.longitude, carry)), std::string::npos);
+  }
+  for (EphemerisDay& d : report.days) d.minor.clear();
+  EXPECT_TRUE(MinorTableLines(report, info, true).empty());
+}
+
 // gtest cannot print char32_t.
 uint32_t U(int code) {
   return static_cast<uint32_t>(CodeToUnicode(static_cast<unsigned char>(code)));
